When a check on the generated effects or songs fails, the output often gives one bare number and leaves the cause to be found by hand. In the character checks, a sound that is missing shows up as a ratio that is not a number. A wrong song count does not say which songs were found, and a silent gap does not say where in the song it lies. Failures of the load, peak level, edge loudness, energy share, song count and quietest second checks should explain themselves. Existing limits must stay as they are, and a passing run should print nothing new.

These tests measure synthesized audio, so a failure usually means that someone has to go back to a generator and change it. For that they need three facts: which sound is wrong, where in it the problem lies, and how far it is from the target. GoogleTest prints the two compared values by itself, so the distance is mostly covered. The place and the cause are not.

The weakest spot is the test about where each effect's energy sits. Its `load` lambda passes the result of `AudioClip::Load` straight to `Left` and never looks at `loadState()`. A clip that cannot be loaded is still a valid, empty clip, so nothing stops there. `LowShare` then divides one energy by another, and for an empty sound both are zero.

Take a missing splash file as an example. Today `LowShare(load("splash"), 500)` is 0/0, which is NaN, and the check fails because NaN is not greater than 0.6. The output mentions NaN and 0.6 but no file. With the new lines, the lambda first reports that sounds/splash did not load, that there is no such file, and which folders were searched. The share check still fails after that, and its text says that there is no energy to measure.

The load check in the lambda has to be an `EXPECT_EQ`, because the lambda returns a vector and GoogleTest's fatal assertions only work in functions that return void. Carrying on with an empty vector is harmless here: the filters and `Slice` only process the samples that exist. The price is a second failure for the same sound, which is acceptable because the first one names the cause.

A failed load can mean two different things, and the fix differs. Either the build did not generate the file, or the file is there and could not be decoded. `WhyNotLoaded` separates them by asking `Resources::Locate` for the path with .wav, .ogg and .mp3, the same extensions that `AudioClip::Load` tries. If a file is found, the text gives its full path and says whether the audio device is open, since clips load empty when not even the null device opens. If none is found, the text lists the search folders.

The edge checks have a different gap. `PeakOf` returns the size of the loudest sample but not its position, and the position tells a missing fade-in from one that is too short. Suppose an effect of 13230 samples has a value of 0.2 at sample 40 and stays quieter than that around it. Today the first-millisecond check reports 0.2 against 0.1 and no more. The new text adds that the loudest sample is 0.2 (-13.9794 dB) at 0.907029 ms of 300 ms, so the ramp is present but rises too fast.

I keep `PeakOf` as it is and put the position into a separate function, `LoudestIn`, which is used only for failure text. Changing `PeakOf` to return a pair would touch every assertion that compares its result, and the comparisons should stay easy to read. `LoudestIn` clamps the end of its range to the sound's size, and it returns a plain sentence when the range is empty, so building a message can never index outside the vector. It also keeps the sign of the sample, which helps when a peak comes from an offset.

For the energy checks, a single share says that a sound is too dark or too bright, but not where the energy went. `Spectrum` gives the shares below and above 200, 500, 1000 and 4000 Hz. The low and high figures come from two separate filters, so they need not add up to exactly one. I print both because the assertions use both. The death check compares two slices of one sound, so its text describes the start and the end separately.

The four checks on high shares differ only in name, split and limit, and each message needs the loaded samples as well as the ratio. A small local lambda, `expectHigh`, holds that pattern once. The cost is that all four failures point at the same source line, so the message has to carry the sound's name and the split frequency, and it does. The limits 0.85, 0.8, 0.5 and 0.7 stay with their sounds.

On the song side, the count check today says only that some number is not 31. When one song is missing, the reader has to list the folder to learn which. `NamesOf` prints the number of clips and their names in the order they were loaded. Duplicate names have a similar problem, because the final comparison of `names.size()` with `songs.size()` shows that a name repeats but not whose. Checking the result of `names.insert` reports the file at the moment its name repeats. It fails in exactly the cases where the final comparison does, so it demands nothing new, and the final comparison stays.

The quietest-second check computes a minimum over the whole song and throws away the index. With a song of 62 seconds whose only quiet second starts at 17 and has an RMS of 0.01, the output today is -40 against -35. With the index remembered, it also says that the quietest second starts at 17 s of 62 s, which is where to listen. This means replacing the `std::min` expression with a branch. The branch takes the first second unconditionally and later ones only when they are strictly quieter, so the minimum is the same as before, and a tie names the earliest second.

I considered adding these descriptions to `SCOPED_TRACE`, since the loops already use it for names. A trace message is built whether or not anything fails, though, and `Spectrum` runs eight filter passes over the sound, each made of two cascaded sections. Text streamed into an assertion is evaluated only when that assertion fails. So a passing run does none of the describing work and prints nothing extra.

I also considered writing the measurements out as test properties on every run. That would give a history of levels, but it adds output to healthy runs and still would not put the explanation next to the failure. Streaming into the assertion is the better fit.

Nothing here should change which builds pass. Every limit keeps its value, and the two new assertions hold whenever the existing ones do: one repeats a load check that the first test already makes for the same effects, and the other is equivalent to the unique-name count. There is no separate test for the message functions. The useful way to try them by hand is to hide one generated file and to tighten one limit temporarily, then read the output. The `<sstream>` header is needed for building the strings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,53 @@
 double HighShare(const std::vector<float>& s, double hz) { return Energy(Filtered(s, hz, true)) / Energy(s); }
 double LowShare(const std::vector<float>& s, double hz) { return Energy(Filtered(s, hz, false)) / Energy(s); }
 
+// The functions below word failures; streamed into an assertion, they run only when it fails.
+
+// The loudest sample of a stretch: its value, its level and its place in the whole sound.
+std::string LoudestIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, s.size());
+  if (from >= end) return "no samples to measure";
+  std::size_t at = from;
+  for (std::size_t i = from; i < end; ++i) at = std::fabs(s[i]) > std::fabs(s[at]) ? i : at;
+  std::ostringstream out;
+  out << "loudest sample " << s[at] << " (" << Db(std::fabs(s[at])) << " dB) at " << at * 1000.0 / kRate
+      << " ms of " << s.size() * 1000.0 / kRate << " ms";
+  return out.str();
+}
+
+// Where a sound's energy sits: the shares below and above a few splits.
+std::string Spectrum(const std::vector<float>& s) {
+  if (Energy(s) <= 0) return "no energy to measure";
+  std::ostringstream out;
+  out << "energy share below/above";
+  for (const double hz : {200.0, 500.0, 1000.0, 4000.0})
+    out << "  " << hz << " Hz: " << LowShare(s, hz) << '/' << HighShare(s, hz);
+  return out.str();
+}
+
+// Why a packaged clip did not load: its file is missing, or is there but was not decoded.
+std::string WhyNotLoaded(const std::string& resourcePath) {
+  std::ostringstream out;
+  out << resourcePath << " did not load: ";
+  for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+    if (const auto path = Resources::Locate(resourcePath + extension)) {
+      out << *path << " is there but was not decoded; audio device " << (AudioDevice::isOpen() ? "open" : "not open");
+      return out.str();
+    }
+  }
+  out << "no such file in";
+  for (const auto& folder : Resources::searchPaths()) out << ' ' << folder;
+  return out.str();
+}
+
+// The clips that were found, in the order they were loaded.
+std::string NamesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  std::ostringstream out;
+  out << clips.size() << " clips:";
+  for (const auto& clip : clips) out << "\n  " << clip->name();
+  return out.str();
+}
+
 std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
   const auto a = std::min(s.size(), static_cast<std::size_t>(from * s.size()));
   const auto b = std::min(s.size(), static_cast<std::size_t>(to * s.size()));
@@ -94,51 +142,64 @@
   const std::size_t ms = kRate / 1000;
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.name);
-    const auto clip = AudioClip::Load(std::string("sounds/") + e.name);
-    ASSERT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
+    const std::string path = std::string("sounds/") + e.name;
+    const auto clip = AudioClip::Load(path);
+    ASSERT_EQ(clip->loadState(), AudioClip::LoadState::Loaded) << WhyNotLoaded(path);
     EXPECT_GE(clip->length(), e.minSeconds);
     EXPECT_LE(clip->length(), e.maxSeconds);
     const std::vector<float> s = Left(*clip);
     ASSERT_GT(s.size(), 10 * ms);
     // A click is a jump from silence: the edges must ramp, not step.
     EXPECT_LT(std::fabs(s.front()), 0.01f);
-    EXPECT_LT(PeakOf(s, 0, ms), 0.1f);
-    EXPECT_LT(PeakOf(s, 0, 2 * ms), 0.15f);
-    EXPECT_LT(PeakOf(s, s.size() - 2 * ms, s.size()), 0.03f);
+    EXPECT_LT(PeakOf(s, 0, ms), 0.1f) << LoudestIn(s, 0, ms);
+    EXPECT_LT(PeakOf(s, 0, 2 * ms), 0.15f) << LoudestIn(s, 0, 2 * ms);
+    EXPECT_LT(PeakOf(s, s.size() - 2 * ms, s.size()), 0.03f) << LoudestIn(s, s.size() - 2 * ms, s.size());
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     const double peak = Db(PeakOf(s, 0, s.size()));
-    EXPECT_GE(peak, -3);
-    EXPECT_LE(peak, 0);
+    EXPECT_GE(peak, -3) << LoudestIn(s, 0, s.size());
+    EXPECT_LE(peak, 0) << LoudestIn(s, 0, s.size());
     EXPECT_LT(std::fabs(Mean(s)), 0.005);
   }
 }
 
 TEST_F(GeneratedSoundsTest, EachEffectSitsWhereItsCharacterSays) {
-  auto load = [](const char* name) { return Left(*AudioClip::Load(std::string("sounds/") + name)); };
+  auto load = [](const char* name) {
+    const std::string path = std::string("sounds/") + name;
+    const auto clip = AudioClip::Load(path);
+    EXPECT_EQ(clip->loadState(), AudioClip::LoadState::Loaded) << WhyNotLoaded(path);
+    return Left(*clip);
+  };
+  auto expectHigh = [&load](const char* name, double hz, double least) {
+    const auto s = load(name);
+    EXPECT_GT(HighShare(s, hz), least) << name << " above " << hz << " Hz; " << Spectrum(s);
+  };
   // Bright pickups and the tick live high (the coin's notes are B5 and E6); the
   // landing thud below 500 Hz.
-  EXPECT_GT(HighShare(load("coin"), 500), 0.85);
-  EXPECT_GT(HighShare(load("diamond"), 1000), 0.8);
-  EXPECT_GT(HighShare(load("click"), 1000), 0.5);
-  EXPECT_GT(HighShare(load("pass"), 400), 0.7);
-  EXPECT_GT(LowShare(load("splash"), 500), 0.6);
+  expectHigh("coin", 500, 0.85);
+  expectHigh("diamond", 1000, 0.8);
+  expectHigh("click", 1000, 0.5);
+  expectHigh("pass", 400, 0.7);
+  const auto splash = load("splash");
+  EXPECT_GT(LowShare(splash, 500), 0.6) << Spectrum(splash);
   // A break is a low thump and high debris at once.
   for (const char* name : {"break1", "break2"}) {
     SCOPED_TRACE(name);
     const auto s = load(name);
-    EXPECT_GT(LowShare(s, 200), 0.1);
-    EXPECT_GT(HighShare(s, 1000), 0.05);
+    EXPECT_GT(LowShare(s, 200), 0.1) << Spectrum(s);
+    EXPECT_GT(HighShare(s, 1000), 0.05) << Spectrum(s);
   }
   // Death slides down: its end is much darker than its start.
   const auto death = load("death");
-  EXPECT_GT(LowShare(Slice(death, 0.6, 0.85), 300), LowShare(Slice(death, 0.05, 0.3), 300) + 0.2);
+  const auto start = Slice(death, 0.05, 0.3), end = Slice(death, 0.6, 0.85);
+  EXPECT_GT(LowShare(end, 300), LowShare(start, 300) + 0.2)
+      << "start: " << Spectrum(start) << "\nend: " << Spectrum(end);
   // The two break sounds are different sounds, not one file twice.
   EXPECT_NE(load("break1"), load("break2"));
 }
 
 TEST_F(GeneratedSoundsTest, ShippedSongsAreFullLevelMusicOfAMinuteOrMoreWithSilentEdges) {
   const auto songs = AudioClip::LoadAll("Songs", AudioClip::LoadType::Streaming);
-  ASSERT_EQ(songs.size(), 31u);
+  ASSERT_EQ(songs.size(), 31u) << NamesOf(songs);
   std::set<std::string> names;
   for (const auto& song : songs) {
     SCOPED_TRACE(song->name());
@@ -146,26 +207,31 @@
     EXPECT_GE(song->length(), 55);
     EXPECT_LE(song->length(), 95);
     EXPECT_FALSE(song->name().empty());
-    names.insert(song->name());
+    EXPECT_TRUE(names.insert(song->name()).second) << song->file() << " repeats the name of an earlier song";
 
     const auto decoded = AudioClip::LoadFromFile(song->file().string());
-    ASSERT_EQ(decoded->loadState(), AudioClip::LoadState::Loaded);
+    ASSERT_EQ(decoded->loadState(), AudioClip::LoadState::Loaded) << song->file() << " was listed but not decoded";
     const std::vector<float> s = Left(*decoded);
     const double peak = Db(PeakOf(s, 0, s.size()));
-    EXPECT_GE(peak, -3);
-    EXPECT_LE(peak, 0);
+    EXPECT_GE(peak, -3) << LoudestIn(s, 0, s.size());
+    EXPECT_LE(peak, 0) << LoudestIn(s, 0, s.size());
     EXPECT_LT(std::fabs(Mean(s)), 0.005);
     // Music all the way through: no second of dead air anywhere.
     double quietest = 0;
+    std::size_t quietestAt = 0;
     for (std::size_t at = 0; at + kRate <= s.size(); at += kRate) {
       const std::vector<float> second(s.begin() + at, s.begin() + at + kRate);
       const double rms = Db(std::sqrt(Energy(second) / kRate));
-      quietest = at == 0 ? rms : std::min(quietest, rms);
+      if (at == 0 || rms < quietest) {
+        quietest = rms;
+        quietestAt = at;
+      }
     }
-    EXPECT_GT(quietest, -35);
+    EXPECT_GT(quietest, -35) << "quietest second starts at " << quietestAt / kRate << " s of " << song->length()
+                             << " s";
     // Played in a loop it restarts from silence, so the restart cannot click.
-    EXPECT_LT(PeakOf(s, 0, kRate / 500), 0.05f);
-    EXPECT_LT(PeakOf(s, s.size() - kRate / 20, s.size()), 0.05f);
+    EXPECT_LT(PeakOf(s, 0, kRate / 500), 0.05f) << LoudestIn(s, 0, kRate / 500);
+    EXPECT_LT(PeakOf(s, s.size() - kRate / 20, s.size()), 0.05f) << LoudestIn(s, s.size() - kRate / 20, s.size());
   }
   EXPECT_EQ(names.size(), songs.size());
 }
